In the aligned form, a value that contains line breaks destroys the table. The text after the break starts at the left margin, and the columns to its right land on the wrong line, so nobody can tell which column a piece of text belongs to. Such a value should continue under its own column, with the other columns of the row on the row's first line, also when the value is wider than its column. Column names should behave likewise. CR LF, LF and CR each count as one break, and a break at the very end should add no blank line. CSV output must stay as it is.

The aligned form rests on the assumption that one row is one line of text. `TLine` keeps a single string, `FText`, and `Add` appends each value to it after padding. Nothing there looks at what the value contains, so a line break inside a value goes to the output as it is. From that point on, the padding that follows is measured from the wrong place.

Take a row with widths 10, 20 and 5 and the values `1`, `first`, LF, `second` as one text, and `open`. Today `PadTo` counts 12 characters in the middle value, the LF included, and adds 8 blanks. The output is `1`, ten blanks and `first` on one line. The next line starts with `second` at the left margin, followed by nine blanks and `open`. The second line looks like a separate row whose first column is `second`, and `open` stands under the second column instead of the third.

A value that ends in a line break has a milder form of the same trouble. If `done` plus LF is the last column, the trimming in `Text` removes only the blanks after the LF. The LF stays, the caller adds its own, and an empty line appears between two rows for no visible reason.

What I want is a row that can be several lines high. Each value is split at its breaks, its pieces stand below each other in its own column, and the shorter values leave blanks below them. I therefore replace `TLine` with `TRow`, which holds a vector of lines instead of one string. The old name would mislead once the object stands for more than one line.

The simplest alternative is to replace breaks with a blank or with an escape such as `\n`. That keeps one line per row, but it changes the text the user reads, and an escape cannot be told apart from a value that really contains a backslash and an `n`. It also makes a long multi-line text one very long line, which is worse to read than what it replaces. Continuing under the column keeps the text as stored and keeps the shape its author gave it.

In `Add`, the invariant I rely on is that all lines of a row have the same number of characters at any moment, and `FWidth` records that number. When a value has more pieces than the row has lines, the new lines start as `FWidth` blanks, which is exactly the space under the columns already placed. Then every line receives the separator and either its piece of the value or blanks up to the width. In the example above, the first line becomes `1`, ten blanks, `first`, sixteen blanks and `open`. The second line is eleven blanks and `second`, so it stands directly below `first`.

Values wider than their column need some care. `PadTo` never cuts, so an overlong value pushes the rest of its line to the right. If only the overlong piece did that, the lines of one row would disagree about where the next column begins. With width 4, the value `abcdef`, LF, `xy` and then the value `p`, LF, `q`, the `p` would start after seven characters and the `q` after five. I therefore raise the width for that row to the longest piece of the value, so both lines use 6 and `q` stands below `p`. For a value without breaks this gives the same text as now, because padding a value to its own length adds nothing.

That comparison has to count characters in the same way as the padding does, otherwise non-ASCII text would break the invariant. The counting loop sits inside `PadTo` today, so I move it into a small function, `Characters`, which both places call. The rule itself, skipping UTF-8 continuation bytes, does not change.

`CellLines` does the splitting. It treats CR LF as a single break, and a lone CR or a lone LF as a break too, because any of them moves the cursor on a terminal. A break at the very end closes the last piece without starting another, so `done` plus LF takes one line. Breaks in the middle are kept even when they follow each other, so an empty line inside a text remains. An empty value must still give one empty piece, since the row needs something to pad, and the final condition in `CellLines` covers that case.

CSV needs no new layout. `CsvField` already encloses a value that holds CR or LF, and a reader of CSV expects the break to be inside the quotes. In `TRow`, the CSV branch therefore appends to the first line only and returns before any splitting, with the same comma rule and the same empty field for NULL.

Writing a row moves into the class as `Print`, because the caller no longer knows how many lines there are. The trimming now applies to each line, so a continuation line does not end in a run of blanks, and an empty line inside a value comes out fully empty when nothing else stands on it. The heading goes through the same class without trimming, so a quoted column name with a break in it also continues under itself, above the rule. `rows` is still increased once per fetched row, so the number `PrintRows` returns counts rows and not lines. Both the catalog commands and the processor print through `PrintResultSet`, so they get the new layout without any change of their own.

One limit I accept is that a continuation line in the first column can still resemble a new row, and CSV remains the form for programs that read the output. Tests should pin down the three-column example line by line, the overlong value followed by another value with a break, CR LF giving the same result as LF, and a final break adding no line. A value such as `é`, LF, `ab` with another column after it checks the character count. One CSV row with a break inside a field, and one ordinary row, should come out exactly as they do today.

@@ -1,7 +1,8 @@
 /*
  * Formats a result set as it is fetched. Columns sizes each column from the result's metadata, and
- * TLine joins one row's values, either padded to those widths or as CSV fields. PrintRows writes
- * the optional heading and rule, then one line per row. PrintResultSet turns a fetch error into
+ * TRow joins one row's values, either padded to those widths or as CSV fields. A padded value with
+ * line breaks continues under its own column, so its row takes several lines. PrintRows writes the
+ * optional heading and rule, then the rows. PrintResultSet turns a fetch error into
  * diagnostics and ends the aligned form with the row count.
  */
 #include "UClpResultPrinter.h"
@@ -22,13 +23,32 @@
     return v.find_first_of(",\"\r\n") == std::string::npos ? v : Enclosed(v, '"');
 }
 
-// Pads to a width counted in characters, so columns stay aligned under non-ASCII text.
-void PadTo(std::string& text, size_t width) {
+size_t Characters(const std::string& text) {
     size_t characters = 0;
     // Bytes of the form 10xxxxxx continue a UTF-8 character, so only the other bytes are counted:
     // é takes two bytes but counts as one.
     for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
+    return characters;
+}
+
+// Pads to a width counted in characters, so columns stay aligned under non-ASCII text.
+void PadTo(std::string& text, size_t width) {
+    size_t characters = Characters(text);
     if (characters < width) text.append(width - characters, ' ');
+}
+
+// The lines of a value, broken at CR LF, LF or CR; always at least one. A break at the very end
+// starts no further line.
+std::vector<std::string> CellLines(const std::string& v) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end;
+    while ((end = v.find_first_of("\r\n", start)) != std::string::npos) {
+        lines.push_back(v.substr(start, end - start));
+        start = end + (v.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    if (lines.empty() || start < v.size()) lines.push_back(v.substr(start));
+    return lines;
 }
 
 struct TColumn {
@@ -47,34 +67,47 @@
     return columns;
 }
 
-// One line of the aligned or CSV form.
-class TLine {
+// One row of the aligned or CSV form. An aligned row has as many lines as its tallest value.
+class TRow {
   public:
-    explicit TLine(bool csv) : FCsv(csv) {}
+    explicit TRow(bool csv) : FCsv(csv) {}
     void Add(const std::optional<std::string>& value, size_t width) {
-        if (FAny) FText += FCsv ? ',' : ' ';
-        FAny = true;
         if (FCsv) {
+            if (FAny) FLines[0] += ',';
+            FAny = true;
             // In CSV a NULL becomes an empty field, while the aligned form shows it as -.
-            if (value) FText += CsvField(*value);
+            if (value) FLines[0] += CsvField(*value);
             return;
         }
-        std::string text = value.value_or("-");
-        PadTo(text, width);
-        FText += text;
+        std::vector<std::string> cell = CellLines(value.value_or("-"));
+        // A value wider than its column widens it on all lines of this row, so that the columns
+        // after it still start at one place.
+        for (const std::string& part : cell) width = std::max(width, Characters(part));
+        // Lines opened by this value are blank under the columns before it.
+        if (FLines.size() < cell.size()) FLines.resize(cell.size(), std::string(FWidth, ' '));
+        for (size_t i = 0; i < FLines.size(); ++i) {
+            std::string text = i < cell.size() ? cell[i] : std::string();
+            PadTo(text, width);
+            if (FAny) FLines[i] += ' ';
+            FLines[i] += text;
+        }
+        FWidth += width + (FAny ? 1 : 0);
+        FAny = true;
     }
-    // Rows of the aligned form drop the padding of their last column.
-    std::string Text(bool trimmed) const {
-        std::string text = FText;
-        // An all-blank line is emptied completely, since npos plus one is zero.
-        if (trimmed && !FCsv) text.erase(text.find_last_not_of(' ') + 1);
-        return text;
+    // When trimmed, the lines of the aligned form drop the blanks at their end.
+    void Print(std::ostream& out, bool trimmed) const {
+        for (std::string text : FLines) {
+            // An all-blank line is emptied completely, since npos plus one is zero.
+            if (trimmed && !FCsv) text.erase(text.find_last_not_of(' ') + 1);
+            out << text << "\n";
+        }
     }
 
   private:
     bool FCsv;
     bool FAny = false;
-    std::string FText;
+    size_t FWidth = 0;  // characters in each line so far (aligned form)
+    std::vector<std::string> FLines = {std::string()};
 };
 
 }  // namespace
@@ -83,14 +116,14 @@
     std::ostream& out = FOutput.Out();
     std::vector<TColumn> columns = Columns(stmt);
     if (FHeadings) {
-        TLine names(FCsv);
+        TRow names(FCsv);
         std::string rule;
         for (const TColumn& column : columns) {
             names.Add(column.Name, column.Width);
             rule += (rule.empty() ? "" : " ") + std::string(column.Width, '-');
         }
         // The heading line keeps its padding; only data rows are trimmed.
-        out << names.Text(false) << "\n";
+        names.Print(out, false);
         if (!FCsv) out << rule << "\n";
     }
     long rows = 0;
@@ -98,16 +131,16 @@
     // caller. A column that cannot be read also stops it, as SQL_ERROR.
     while ((end = SQLFetch(stmt)) == SQL_SUCCESS) {
         ++rows;
-        TLine line(FCsv);
+        TRow row(FCsv);
         for (size_t i = 0; i < columns.size(); ++i) {
             std::optional<std::string> value;
             if (!ColumnText(stmt, static_cast<SQLUSMALLINT>(i + 1), value)) {
                 end = SQL_ERROR;
                 return rows;
             }
-            line.Add(value, columns[i].Width);
+            row.Add(value, columns[i].Width);
         }
-        out << line.Text(true) << "\n";
+        row.Print(out, true);
     }
     return rows;
 }
